The family driver plays exactly one challenge per run, so a test that wants a login with a longer history has to start and end the whole program once per session. No test can end a login while it still has challenges to play. Let the command line optionally say, after the pupil's name, how many challenges to play in a row. Between two challenges, print the pupil's session count in the usual form, so a test can follow along. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without a count, nothing changes.

The driver's `walk` opens the mode menu for the named pupil, clicks command label 3, presses "はじめ", answers ten questions correctly and waits until the mode menu is visible again with no `TF_Shutsudai` on view. It then clicks back to the main menu, prints the "sessions:" line and either "ready" or the complaint that the menu is not back. This sequence is written out once, straight through, so one run of the program adds one challenge and no more.

That is thin for a program whose purpose is to stand for a login on a shared records folder. The interesting states come after several sessions. `LevelStep` is 40 and a challenge has ten questions, so a new pupil probably needs four all-right challenges before their step moves from reading to writing. With the present driver that means four process starts, each going through start-up and registration checks again, just to prepare the records that the next login is supposed to find.

There is a second gap. The driver only announces itself when it is idle on the main menu, so a test that ends it on "ready" always ends a login with nothing in progress. A family member who shuts the lid in the middle of studying is exactly the case a shared folder has to survive, and nothing printed today marks a moment when some sessions are recorded and more are still to come.

I want an optional count after the pupil's name, defaulting to one. The two existing arguments are positional, so a third positional one fits the usage line and needs no option parser. It also avoids an argument with a leading dash: the same `argv` goes on to `runProgram`, which probably gives it to the `QApplication`, and Qt takes some dashed options for itself. Two extra positional arguments already travel that way, so a third should be no different.

The playing cannot be a plain loop around the existing block. The end of a challenge depends on the scoring screen's own timer, and `whenDone` returns at once after arranging a callback for later. A second iteration would look for the mode menu while the scoring was still running, get a null pointer from `topLevel<TF_Mode>()` and crash on it. The next challenge therefore has to start from the callback that reports the mode menu's return.

I split the work in two. `playChallenge` does what the block does now, from the click on command label 3 to the wait, and hands its continuation to `whenDone`. `playChallenges` calls it with a continuation that either runs the final step, when the challenge just finished was the last, or prints the session count and calls `playChallenges` again with one fewer. The final step is what `walk` already does on its way back to the main menu, so it stays in `walk` as a lambda.

I considered having `walk` go back to the main menu and choose the pupil again between challenges, which would reuse even more of the present path. But a pupil who plays twice stays on the mode menu, and the return trip would select the pupil again each time, rebuilding their progress from the file. Staying on the mode menu keeps the progress that the program carries in memory from one session to the next, which is the more realistic run and the one a single-challenge driver never exercises.

Take `mojimaru_family folder たろう` for a pupil with no history. Both now and afterwards it prints the roster line, whatever message boxes come up, then "sessions: 1" and "ready". With `mojimaru_family folder たろう 3`, the present program ignores the 3 and prints that same single count. Under the new code it prints "sessions: 1" and "sessions: 2" from the mode menu, then "sessions: 3" and "ready" once it is back on the main menu.

I reuse the same "sessions:" form for the intermediate lines instead of inventing a progress line. The number is read with `ReadHistory`, so it says what the records folder holds at that moment, and a test that ends the program after "sessions: 2" knows what the next login should find at the least. The last count stays where it is, after the return to the main menu, so with one challenge neither the output nor its order changes. Both places print through one small helper, `saySessions`, so the wording cannot drift apart.

The count itself needs a check. `QString::toInt` gives 0 for text that is not a number, so "two", "2x" and "0" all arrive as 0, and "-1" arrives as -1. One comparison with 1 rejects them all, and they get the usage text and exit code 2, as a missing name does. Falling back to one challenge would be worse, because a mistyped count in a test would then look like a history that has lost sessions. When the argument is absent the value is 1 and the check passes.

The static `ModalCloser` moves into `playChallenge` along with the rest. Being static, it is made once, during the first challenge, and stays alive for the later ones, which is what they need, since each ends with its own result dialog. The lambdas hold the study state by reference, as the present one does, and that state belongs to the program and outlives the menu walk. The continuation is copied into each following round, which costs nothing noticeable for a handful of challenges.

Two consequences for whoever uses the count. Scoring marks one row every 1.5 s, so each challenge takes at least fifteen seconds, and a test asking for four needs a waiting time to match. A long enough run also crosses from reading to writing. `answerQuestion` chooses between the kana chart and the kanji pickers from the current `StudyMode` at every question, so this should work without special treatment, but a run that goes that far is still worth checking once.

A test should pin down that a run with a count of 2 prints two consecutive session counts, the second one higher, before "ready", and that a following login without a count continues from there. Another should end a run of several after an intermediate count and expect the next login to start from at least that many sessions. A count of 0 or a word should give exit code 2. The family tests that pass only a folder and a name already guard the default.

@@ -1,12 +1,14 @@
 // The real program as one login of a family uses it, for the tests that run it as several
 // logins on one shared records folder. Once its main menu is on screen it walks the real
 // screens: registers the pupil named on its command line unless they are on the roster,
-// prints the roster it sees ("pupils: たろう,じろう"), plays a challenge of that pupil with
-// every answer right (the scoring screen on its own timer), returns to the main menu, prints
-// how many sessions the pupil's history holds ("sessions: 2") and "ready", and waits to be
-// ended. Its message boxes print their text and answer Yes.
+// prints the roster it sees ("pupils: たろう,じろう"), plays as many challenges of that pupil
+// as the command line asks for (one when it does not say) with every answer right (the
+// scoring screen on its own timer), returns to the main menu, prints how many sessions the
+// pupil's history holds ("sessions: 2") and "ready", and waits to be ended. Between two
+// challenges it prints the sessions line too, so that a test can end the login while it still
+// has challenges to play. Its message boxes print their text and answer Yes.
 //
-//   mojimaru_family <program folder> <pupil name>
+//   mojimaru_family <program folder> <pupil name> [<challenges>]
 
 #include "clickablelabel.h"
 #include "kanachart.h"
@@ -35,6 +37,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How many sessions the pupil's history holds in the records folder now.
+void saySessions(const StudyState& state, int pupil)
+{
+    say(QStringLiteral("sessions: %1").arg(state.ReadHistory(pupil).size()));
 }
 
 class PrintedYes final : public Messages {
@@ -72,7 +80,37 @@
     return 0;
 }
 
-void walk(TF_Main& menu, const QString& name)
+// Plays one challenge from the mode menu with every answer right, and calls `then` once the
+// mode menu is back.
+void playChallenge(const StudyState& state, std::function<void()> then)
+{
+    QTest::mouseClick(topLevel<TF_Mode>()->commandLabel(3), Qt::LeftButton);
+    TF_Shutsudai* session = topLevel<TF_Shutsudai>();
+    QTest::mouseClick(sessionButton(*session, "Btn_Next"), Qt::LeftButton); // はじめ
+    for (int q = 1; q <= 10; ++q)
+        answerQuestion(*session, state, true);
+    // The scoring screen marks one row every 1.5 s, then the result opens (closed as it opens)
+    // and the mode menu returns.
+    static ModalCloser closer;
+    whenDone([] { return topLevel<TF_Mode>() != nullptr && topLevel<TF_Shutsudai>() == nullptr; }, std::move(then));
+}
+
+// Plays this many challenges (at least 1) one after another without leaving the mode menu for
+// another screen between them, printing the sessions line after each but the last, and calls
+// `then` on the mode menu after the last.
+void playChallenges(const StudyState& state, int pupil, int challenges, std::function<void()> then)
+{
+    playChallenge(state, [&state, pupil, challenges, then = std::move(then)] {
+        if (challenges == 1) {
+            then();
+            return;
+        }
+        saySessions(state, pupil);
+        playChallenges(state, pupil, challenges - 1, then);
+    });
+}
+
+void walk(TF_Main& menu, const QString& name, int challenges)
 {
     StudyState& state = menu.program().state;
     if (pupilNamed(state, name) == 0) {
@@ -90,18 +128,10 @@
     const int pupil = pupilNamed(state, name);
     menu.commandClick(5);
     QTest::mouseClick(topLevel<TF_Player>()->nameLabel(pupil), Qt::LeftButton);
-    QTest::mouseClick(topLevel<TF_Mode>()->commandLabel(3), Qt::LeftButton);
-    TF_Shutsudai* session = topLevel<TF_Shutsudai>();
-    QTest::mouseClick(sessionButton(*session, "Btn_Next"), Qt::LeftButton); // はじめ
-    for (int q = 1; q <= 10; ++q)
-        answerQuestion(*session, state, true);
-    // The scoring screen marks one row every 1.5 s, then the result opens (closed as it opens)
-    // and the mode menu returns.
-    static ModalCloser closer;
-    whenDone([] { return topLevel<TF_Mode>() != nullptr && topLevel<TF_Shutsudai>() == nullptr; }, [&menu, &state, pupil] {
+    playChallenges(state, pupil, challenges, [&menu, &state, pupil] {
         QTest::mouseClick(topLevel<TF_Mode>()->findChild<QWidget*>(QStringLiteral("Img_Button4")), Qt::LeftButton);
         QTest::mouseClick(topLevel<TF_Player>()->findChild<QWidget*>(QStringLiteral("Img_Button4")), Qt::LeftButton);
-        say(QStringLiteral("sessions: %1").arg(state.ReadHistory(pupil).size()));
+        saySessions(state, pupil);
         say(menu.isVisible() ? QStringLiteral("ready") : QStringLiteral("not back on the main menu"));
     });
 }
@@ -110,8 +140,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <pupil name>\n", argv[0]);
+    // An argument that is not a number reads as 0 and is refused with the counts below 1.
+    const int challenges = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || challenges < 1) {
+        std::fprintf(stderr, "usage: %s <program folder> <pupil name> [<challenges>]\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -119,8 +151,8 @@
     RunHooks hooks;
     hooks.programFolder = QString::fromLocal8Bit(argv[1]);
     hooks.messages = &messages;
-    hooks.firstPaint = [name](TF_Main& menu) {
-        QTimer::singleShot(0, &menu, [&menu, name] { walk(menu, name); });
+    hooks.firstPaint = [name, challenges](TF_Main& menu) {
+        QTimer::singleShot(0, &menu, [&menu, name, challenges] { walk(menu, name, challenges); });
     };
     return runProgram(argc, argv, hooks);
 }
